The pixel-size tests size photos mostly through the whole load path. If a header reader wrongly refuses a file, the system picture path can supply the same figures and hide the mistake. Please hold the BMP, GIF, JPEG, PNG, TIFF, TGA and PCX header readers directly against their own decoders, from memory and from disk, on sound, refused and cut-short files. HEIF and AVIF can stay as they are. Also check known sizes for encoded JPEG, PNG, TIFF, BMP, TGA and PCX pictures, include TGA and PCX in the only-the-header-is-read check, and cover pictures whose horizontal and vertical resolutions differ.

The helpers fullLoad and fromHeaders both work on a path. The first runs PhotoImage::LoadFile and GetPixelSize, and the second runs ReadPhotoPixelSize. That is the right comparison for what the program shows a user, but each of them is a chain of two attempts. LoadFile tries the raster decoder first and then the system picture path, and ReadPhotoPixelSize is documented to follow the same road.

The chain is what weakens the comparison. Suppose the PNG header reader refuses a sound file that the PNG decoder accepts. ReadPhotoPixelSize then moves on to the system path, which reads the same width and height, and for a picture without a recorded resolution the figures come out identical. The test passes although the header reader is wrong. The contract of ReadHeaderSize is stronger than that: it promises exactly the size that the format's decoder gives its raster.

So I want a second, lower comparison with nothing behind it. decodedRaster calls CxImage::LoadFromMemory with a format code, and rasterHeader calls ReadHeaderSize with the same code. Both return a Sized whose figures stay at 0 on failure, so the existing equality and the readable failure output apply unchanged. I could instead make fromHeaders report which path answered, but that needs a change to the program, whereas both of these entry points are already public.

The comparison is one-sided where it has to be. A file with sound headers and damaged pixel data is allowed to pass the header reader and fail in the decoder. For the data files I therefore compare sizes only when the decoder succeeds. This still catches the masked case, because a decoder that loads while the header reader refuses gives a failed Sized on one side and real figures on the other.

HEIF and AVIF need separate treatment. Their header reader reports the size after the file's turns, and its own description says that a load which leaves the turns alone needs the decoder. A direct comparison with orientation off would therefore ask for something the reader does not promise. directFormat maps both formats to CXIMAGE_FORMAT_UNKNOWN, a code that LoadFromMemory refuses, so they drop out of the direct checks while the path-based checks go on covering them.

In the test over the data files I also read each header a second time through FileHeaderSource, on the file that is still open. The answers from disk and from memory must agree even when both are refusals, so that check comes before the decoder's result is considered. To stop the test from passing on an empty set, I record which formats were really compared and require BMP, GIF, JPEG, TGA and PCX. Other tests here take files of those five formats by name, so I know the data contains them.

Agreement alone does not say that the agreed figure is right. I therefore also want pictures whose size the test chose itself. Qt's image writer already serves this file for JPEG, PNG, TIFF and BMP, but it does not cover PCX, and I do not want to rely on it for TGA. Both formats are simple enough to write by hand. The TGA writer puts down an 18-byte header and plain 24-bit pixels. The PCX writer produces one 8-bit plane followed by a marker byte and a 256-entry palette.

PCX has two details that are easy to get wrong. A byte of 0xC0 or above would be read as a run count, so a value such as 0xC5 has to be stored as 0xC1 followed by 0xC5, while 0x40 is stored as it is. The bytes per line also have to be even, so a 33-pixel row is stored as 34 bytes with a zero at the end. That is why 33 x 17 and 17 x 33 are among the known sizes. I do not write a GIF encoder, because it would need LZW packing, and GIF is already compared on the data files.

The test that only the header is read currently takes four formats and always passes true for the orientation argument. With encodeRasters it takes six formats and both values of that argument. For the 1600 x 1200 picture the TGA is 5,760,018 bytes, so the limit of a sixteenth allows the reader about 360,000 bytes where it should need very few. The PCX case is useful for another reason: its palette marker sits 769 bytes before the end, so the reader has to look near the end without reading everything in between. I also decode each picture once there, so that a malformed file from my own writers cannot pass for a good one.

The resolution cases have a separate blind spot. noise sets the same dots per metre on both axes, and the per-centimetre JPEG stores 118 for both densities, so code that swapped the axes or used one density for both would still pass. The present PNG case of 300 x 200 at 300 dpi gives 96 x 64. With 300 dpi across and 150 dpi down, the same picture must give 96 x 128, and swapped axes would give 192 x 64.

I give noise an optional vertical resolution that falls back to the horizontal one, so the existing calls keep their meaning. The other uneven cases follow the same formula. A JPEG of 400 x 100 at 200 by 100 dpi gives 192 x 96. A BMP of 300 x 30 at 150 by 300 dpi gives 192 x 9.6, rounded to 10. A TIFF of 600 x 60 at 300 by 100 dpi gives 192 x 57.6, rounded to 58. The per-centimetre JPEG of 236 x 118 with densities 118 and 59 gives 76 on both sides, since twice the density on one axis balances twice the pixels.

For the patched headers I can demand full equality rather than the one-sided form. Those files are built so that the decoder refuses them at the header, or, like the GIF with the vast logical screen, so that they still decode. The path-based check there allows both roads to end in the same fallback, and the direct check next to it shows whether the header reader made the same decision as its decoder. The bare information header is the one case whose outcome I do not assume, and equality holds whichever way the decoder decides.

The cut-short files get the one-sided form again, because a file cut in half may have an intact header and still fail to decode. The turned JPEGs gain a check that ReadHeaderSize obeys its own argument: false must give the stored size and true the turned one. At that point both OrientationSwitch scopes have ended, so the argument alone has to decide.

What these tests should pin down is the header readers' documented promise, format by format, without the system path able to cover for them. The existing comparisons through PhotoImage stay, because they check the choice between the two paths. In the header-only test, the separate width and height checks become one comparison with a Sized of 1600 x 1200, which asks for the same things. The remaining cost is time, since many data files are decoded again, and that is acceptable because most of them are probably small.

@@ -1,9 +1,12 @@
-// Photo sizes read from headers give the figures of a full load, or both fail.
+// Photo sizes read from headers give the figures of a full load, or both fail. The header readers
+// are also held directly against their own decoders, where no system picture path can stand in.
 #include <QBuffer>
 #include <QDirIterator>
 #include <QImageWriter>
 #include <QtEndian>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "image/CxImage.h"
 #include "image/PhotoImage.h"
@@ -45,6 +48,41 @@
     return s;
 }
 
+// The format whose decoder and header reader are compared directly, by extension. HEIF and AVIF
+// count as unknown: their stored size cannot be told from the headers when the turns are left
+// alone, so only the whole path is compared for them.
+int directFormat(const QString& path) {
+    const int format = rasterFormatForPath(path);
+    return isHeifFormat(format) ? int(CXIMAGE_FORMAT_UNKNOWN) : format;
+}
+
+// Decodes with the one decoder the format names: no other format and no system path is tried.
+Sized decodedRaster(const QByteArray& bytes, int format, bool orient) {
+    Sized s;
+    CxImage image;
+    image.SetApplyExifOrientation(orient);
+    s.ok = image.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                std::size_t(bytes.size()), format);
+    if (s.ok) {
+        s.width = image.GetWidth();
+        s.height = image.GetHeight();
+    }
+    return s;
+}
+
+// Sizes with the one header reader the format names. A refusal is zeroed, as in fromHeaders.
+Sized rasterHeader(HeaderSource& source, int format, bool orient) {
+    Sized s;
+    s.ok = ReadHeaderSize(source, format, orient, s.width, s.height);
+    if (!s.ok) s.width = s.height = 0;
+    return s;
+}
+Sized rasterHeader(const QByteArray& bytes, int format, bool orient) {
+    MemoryHeaderSource source(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                              std::size_t(bytes.size()));
+    return rasterHeader(source, format, orient);
+}
+
 // Sets the program-wide EXIF switch for one scope.
 class OrientationSwitch {
 public:
@@ -77,8 +115,9 @@
     return QStringLiteral(SNAPVALE_TEST_DATA "/") + QLatin1String(name);
 }
 
-// A picture of noise, so that encoders cannot shrink it to nothing.
-QImage noise(int w, int h, int dpi = 0) {
+// A picture of noise, so that encoders cannot shrink it to nothing. The vertical resolution is the
+// horizontal one unless dpiY gives another.
+QImage noise(int w, int h, int dpi = 0, int dpiY = 0) {
     // The seed is fixed, so every call with the same size gives the same pixels. Each pixel takes
     // the next linear congruential state shifted right by 8, which gives 24 colour bits, and is
     // forced opaque.
@@ -91,7 +130,7 @@
     // Dots per inch become dots per metre, rounded: 300 / 0.0254 = 11811.02, stored as 11811.
     if (dpi > 0) {
         img.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-        img.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
+        img.setDotsPerMeterY(int((dpiY > 0 ? dpiY : dpi) / 0.0254 + 0.5));
     }
     return img;
 }
@@ -114,6 +153,72 @@
 }
 void put32le(QByteArray& b, int at, qint64 v) {
     qToLittleEndian<quint32>(quint32(v), b.data() + at);
+}
+
+// An uncompressed 24-bit TGA: the 18-byte header, then the rows from the top as blue, green, red.
+QByteArray encodeTga(const QImage& img) {
+    QByteArray b(18, '\0');
+    b[2] = 2;  // true colour, not compressed
+    put16le(b, 12, img.width());
+    put16le(b, 14, img.height());
+    b[16] = 24;    // bits per pixel
+    b[17] = 0x20;  // the first row is the top one
+    b.reserve(18 + qsizetype(img.width()) * img.height() * 3);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            b.append(char(qBlue(line[x])));
+            b.append(char(qGreen(line[x])));
+            b.append(char(qRed(line[x])));
+        }
+    }
+    return b;
+}
+
+// An 8-bit PCX of the picture's blue channel with a gray palette at its end.
+QByteArray encodePcx(const QImage& img) {
+    // Rows take an even number of bytes.
+    const int bytesPerLine = (img.width() + 1) / 2 * 2;
+    QByteArray b(128, '\0');
+    b[0] = 10;  // the PCX signature
+    b[1] = 5;   // the version with a 256-colour palette
+    b[2] = 1;   // run-length encoded
+    b[3] = 8;   // bits per pixel and plane
+    // The bounds are inclusive, and the left and upper ones stay 0.
+    put16le(b, 8, img.width() - 1);
+    put16le(b, 10, img.height() - 1);
+    put16le(b, 12, 96);
+    put16le(b, 14, 96);
+    b[65] = 1;  // planes
+    put16le(b, 66, bytesPerLine);
+    b[68] = 1;  // a colour palette
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < bytesPerLine; ++x) {
+            const int value = x < img.width() ? qBlue(line[x]) : 0;
+            // From 0xC0 up a byte would be taken for a run count, so it goes in as a run of one.
+            if (value >= 0xC0) b.append(char(0xC1));
+            b.append(char(value));
+        }
+    }
+    b.append(char(0x0C));  // the palette signature, 769 bytes before the end
+    for (int i = 0; i < 256; ++i) b.append(3, char(i));
+    return b;
+}
+
+// One picture in each raster format that can be written here.
+struct RasterFile {
+    int format;
+    const char* name;
+    QByteArray bytes;
+};
+std::vector<RasterFile> encodeRasters(const QImage& img) {
+    return {{CXIMAGE_FORMAT_JPG, "jpeg", encode(img, "jpeg")},
+            {CXIMAGE_FORMAT_PNG, "png", encode(img, "png")},
+            {CXIMAGE_FORMAT_TIF, "tiff", encode(img, "tiff")},
+            {CXIMAGE_FORMAT_BMP, "bmp", encode(img, "bmp")},
+            {CXIMAGE_FORMAT_TGA, "tga", encodeTga(img)},
+            {CXIMAGE_FORMAT_PCX, "pcx", encodePcx(img)}};
 }
 
 // A memory source that counts what is read from it.
@@ -165,6 +270,50 @@
     EXPECT_GT(loaded, 2 * 150);
 }
 
+// Through LoadFile a header reader that wrongly refuses a file can go unnoticed, because the system
+// picture path may give the same figures. Here each reader faces its own decoder alone.
+TEST_F(PixelSizeTest, HeaderReadersMatchTheirOwnDecoders) {
+    std::set<int> compared;
+    for (const QString& file : codecTestFiles()) {
+        const int format = directFormat(file);
+        if (format == CXIMAGE_FORMAT_UNKNOWN) continue;
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        for (const bool orient : {true, false}) {
+            SCOPED_TRACE(file.toStdString() + (orient ? " (turned)" : ""));
+            const Sized header = rasterHeader(bytes, format, orient);
+            // Read a piece at a time from the disk, the answer is the same, refusals included.
+            FileHeaderSource onDisk(f);
+            EXPECT_EQ(rasterHeader(onDisk, format, orient), header);
+            // Damaged pixel data may fail in the decoder alone; whatever decodes must agree.
+            const Sized decoded = decodedRaster(bytes, format, orient);
+            if (!decoded.ok) continue;
+            EXPECT_EQ(header, decoded);
+            compared.insert(format);
+        }
+    }
+    // The formats whose files other tests here take by name must have been compared.
+    for (const int format : {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_GIF, CXIMAGE_FORMAT_JPG,
+                             CXIMAGE_FORMAT_TGA, CXIMAGE_FORMAT_PCX})
+        EXPECT_EQ(compared.count(format), 1u) << "format " << format;
+}
+
+// Agreement alone would not notice a reader and a decoder that are wrong alike.
+TEST_F(PixelSizeTest, EncodedPicturesGiveTheirKnownSize) {
+    const QSize sizes[] = {{2, 3}, {33, 17}, {17, 33}, {500, 3}};
+    for (const QSize& size : sizes) {
+        const Sized expected{true, size.width(), size.height()};
+        for (const RasterFile& c : encodeRasters(noise(size.width(), size.height()))) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(decodedRaster(c.bytes, c.format, true), expected);
+            // No orientation is recorded, so the argument makes no difference.
+            EXPECT_EQ(rasterHeader(c.bytes, c.format, true), expected);
+            EXPECT_EQ(rasterHeader(c.bytes, c.format, false), expected);
+        }
+    }
+}
+
 // Files exif-o1 to exif-o8 carry each orientation. Values 5 to 8 swap width and height when the
 // switch is on, and 1 to 4 leave them as stored.
 TEST_F(PixelSizeTest, TurnedJpegsFollowTheOrientationSwitch) {
@@ -186,6 +335,10 @@
             EXPECT_EQ(turned, (Sized{true, stored.height, stored.width}));
         else
             EXPECT_EQ(turned, stored);
+        // The header reader itself goes by its argument, whatever the program-wide switch says.
+        const QByteArray bytes = readFileBytes(file);
+        EXPECT_EQ(rasterHeader(bytes, CXIMAGE_FORMAT_JPG, false), stored);
+        EXPECT_EQ(rasterHeader(bytes, CXIMAGE_FORMAT_JPG, true), turned);
     }
 }
 
@@ -197,6 +350,9 @@
     // centimetre.
     qToBigEndian<quint16>(118, jfifPerCm.data() + 14);
     qToBigEndian<quint16>(118, jfifPerCm.data() + 16);
+    // Half the density downwards: 59 per centimetre is 150 dpi, so 118 rows are 0.79 inch too.
+    QByteArray jfifUneven = jfifPerCm;
+    qToBigEndian<quint16>(59, jfifUneven.data() + 16);
     QByteArray aspectOnly = encode(noise(40, 20), "jpeg");
     aspectOnly[13] = 0;  // a pixel aspect ratio, no resolution
     // Density cases expect round(pixels * 96 / dpi). For example, BMP 300 x 30 at 300 dpi gives 96
@@ -215,6 +371,12 @@
         {"aspect.jfif", aspectOnly, {true, 40, 20}},
         {"scan.bitmap", encode(noise(300, 30, 300), "bmp"), {true, 96, 10}},
         {"scan.data", encode(noise(600, 60, 300), "tiff"), {true, 192, 19}},
+        // Another resolution downwards than across: each side goes by its own.
+        {"uneven.img", encode(noise(300, 200, 300, 150), "png"), {true, 96, 128}},
+        {"uneven-jpeg.png", encode(noise(400, 100, 200, 100), "jpeg"), {true, 192, 96}},
+        {"uneven-per-cm.jpe", jfifUneven, {true, 76, 76}},
+        {"uneven.bitmap", encode(noise(300, 30, 150, 300), "bmp"), {true, 192, 10}},
+        {"uneven.data", encode(noise(600, 60, 300, 100), "tiff"), {true, 192, 58}},
         // Handlers without a density.
         {"icon.ico", encode(noise(32, 16), "ico"), {true, 32, 16}},
         {"photo.webp", encode(noise(33, 17, 300), "webp"), {true, 33, 17}},
@@ -286,6 +448,10 @@
         const QString file = writeFile(QLatin1String(c.name), c.bytes);
         // Only agreement is required: both sizing paths may succeed or both may fail.
         EXPECT_EQ(fromHeaders(file), fullLoad(file));
+        // The header reader must also decide as its own decoder does, before any system picture
+        // path is asked.
+        const int format = directFormat(file);
+        EXPECT_EQ(rasterHeader(c.bytes, format, true), decodedRaster(c.bytes, format, true));
     }
 }
 
@@ -309,6 +475,12 @@
             if (!full.ok) continue;
             ++stillLoaded;
             EXPECT_EQ(fromHeaders(file), full) << source.toStdString() << " cut at " << cut;
+            // Where the raster decoder itself still takes the cut file, its header reader must too.
+            const int format = directFormat(source);
+            const Sized decoded = decodedRaster(bytes.left(cut), format, true);
+            if (!decoded.ok) continue;
+            EXPECT_EQ(rasterHeader(bytes.left(cut), format, true), decoded)
+                << source.toStdString() << " cut at " << cut;
         }
     }
     // Ensures that enough cut files still loaded for the comparison to mean something.
@@ -318,25 +490,18 @@
 TEST_F(PixelSizeTest, OnlyTheHeaderIsRead) {
     // Noise at 1600 x 1200 does not compress, so each encoding exceeds 1 MiB (1 << 20 = 1,048,576
     // bytes).
-    const QImage picture = noise(1600, 1200);
-    const struct {
-        int format;
-        const char* encoder;
-    } cases[] = {{CXIMAGE_FORMAT_JPG, "jpeg"},
-                 {CXIMAGE_FORMAT_PNG, "png"},
-                 {CXIMAGE_FORMAT_TIF, "tiff"},
-                 {CXIMAGE_FORMAT_BMP, "bmp"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoder);
-        const QByteArray bytes = encode(picture, c.encoder);
-        ASSERT_GT(bytes.size(), 1 << 20);
-        CountingSource source(bytes);
-        int w = 0, h = 0;
-        ASSERT_TRUE(ReadHeaderSize(source, c.format, true, w, h));
-        EXPECT_EQ(w, 1600);
-        EXPECT_EQ(h, 1200);
-        // The reader may touch less than a sixteenth of the file, for example under 64 KiB of a 1
-        // MiB file.
-        EXPECT_LT(source.read, std::uint64_t(bytes.size() / 16));
-    }
-}
+    const Sized expected{true, 1600, 1200};
+    for (const RasterFile& c : encodeRasters(noise(expected.width, expected.height))) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.bytes.size(), 1 << 20);
+        // The file is a sound picture, not just a header that the reader happens to like.
+        EXPECT_EQ(decodedRaster(c.bytes, c.format, true), expected);
+        for (const bool orient : {true, false}) {
+            CountingSource source(c.bytes);
+            EXPECT_EQ(rasterHeader(source, c.format, orient), expected);
+            // The reader may touch less than a sixteenth of the file, for example under 64 KiB of
+            // a 1 MiB file. For PCX that includes the palette signature near the end.
+            EXPECT_LT(source.read, std::uint64_t(c.bytes.size() / 16));
+        }
+    }
+}
